The two snapshot tests repeat the same steps to read a PNG back and check that it is 640 by 350. State that expectation once, so the tests cannot drift apart. A failure should name the snapshot file, and an unreadable file must still end the test.

Both snapshot tests finish the same way. They declare an Image, assert that ReadPng succeeds on shot, expect img.w to be 640 and img.h to be 350, and only then look at pixels. The two copies of the read and size checks are identical, while the pixel expectations after them differ: 0x00AA00 for the presented frame and 0xAAAAAA for the full block on the text screen. The shared part is one fact about a snapshot, so it belongs in one place, and the pixel checks should stay in the tests they describe.

I move the read and the two size checks into a small function, ReadScreen, placed just before the first test that uses it. ASSERT_TRUE returns from the enclosing function, so it needs a function that returns void, and the image therefore comes back through a reference parameter, as it does from ReadPng. Returning an Image by value would read slightly better, but the function would then have to give up ASSERT_TRUE or signal failure some other way. A method on Rig would also work, but reading a file back needs neither the clock nor the platform.

The point to watch is that a fatal failure inside a helper ends only the helper. If ReadPng returns false for a missing file, today's ASSERT_TRUE leaves the test before any pixel is read. With a bare call to ReadScreen, the test would carry on, and img.At(0, 0) would index the empty px vector of a default Image. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the line of the call. The size checks remain EXPECT_EQ, so a wrong size is still a non-fatal failure.

For a readable 640 by 350 file, both forms pass and go on to the same pixel checks. For a 640 by 480 file, the present lines report that 480 differs from 350, at a line inside the test concerned. The new lines report the same mismatch from within ReadScreen, where the line number alone does not say which snapshot was read, so each check also prints the path, for example one ending in text_shot.png. No new case is needed, because the two existing tests exercise the function.

@@ -188,6 +188,14 @@
   EXPECT_EQ(rig.pc->SoundingHz(), 0);
 }
 
+// Reads a snapshot back and checks that it has the size of a 640x350 screen. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test before any pixel is looked at.
+void ReadScreen(const std::string& path, Image& img) {
+  ASSERT_TRUE(ReadPng(path, img)) << path;
+  EXPECT_EQ(img.w, 640) << path;
+  EXPECT_EQ(img.h, 350) << path;
+}
+
 TEST(HeadlessPlatform, PresentKeepsTheLastFrameAndScriptedSnapshotWritesIt) {
   const std::string shot = ::testing::TempDir() + "headless_shot.png";
   std::remove(shot.c_str());
@@ -209,9 +217,7 @@
   planes[1][0] = 0;  // after the present: not in the snapshot
   rig.pc->WaitEvents(1000);
   Image img;
-  ASSERT_TRUE(ReadPng(shot, img));
-  EXPECT_EQ(img.w, 640);
-  EXPECT_EQ(img.h, 350);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shot, img));
   EXPECT_EQ(img.At(0, 0), 0x00AA00u);
   EXPECT_EQ(img.At(639, 349), 0x00AA00u);
 }
@@ -224,9 +230,7 @@
   const std::string shot = ::testing::TempDir() + "text_shot.png";
   ASSERT_TRUE(rig.pc->WriteSnapshot(shot));
   Image img;
-  ASSERT_TRUE(ReadPng(shot, img));
-  EXPECT_EQ(img.w, 640);
-  EXPECT_EQ(img.h, 350);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shot, img));
   EXPECT_EQ(img.At(0, 0), 0xAAAAAAu);  // full block in light grey
 }
 
